Once connected, the online kit gives up a silent lobby server by fixed time-outs of 2000 and 4000 ms, and nobody can change them without a rebuild. That is short for a player on a line that drops out for several seconds, and for anyone pausing a local lobby in a debugger. Let the environment setting OSTENVAL_LOBBY_TIMEOUT give the longer time-out of an established connection in whole milliseconds, from 1000 to 60000, with the shorter one at half of it. An unset, unreadable or out-of-range setting must leave today's time-outs, and the connection attempt itself must keep them always.

The time-outs of the lobby connection are two constants, TIMEOUT_MINIMUM_MS at 2000 and TIMEOUT_MAXIMUM_MS at 4000. Connect passes them to enet_peer_timeout right after enet_host_connect has returned a peer, and they then hold for as long as the connection does. The comment above them gives the reason: ENet's own half a minute is too long for a player who waits for the kit to report a dead server.

That reason is good for the common case, so the defaults should stay. The weakness is that one pair of numbers has to serve every line. A player whose connection stalls for six seconds can lose the lobby although both ends are healthy, and a developer who stops a local lobby in a debugger probably loses every kit attached to it. Neither has any remedy short of changing the constants and building again.

The environment is the natural place for the choice. The kit already takes the lobby's address and title key from there, under names that start with OSTENVAL_LOBBY, so OSTENVAL_LOBBY_TIMEOUT fits beside them. An extra parameter to Connect is the other candidate, but it would change a declaration that other code depends on, and the kit would still need somewhere to get the value from.

ENet wants two numbers, and I do not want to ask a player for both. The setting therefore gives the maximum, which is the figure people mean by a time-out, and the minimum follows from it. Today the minimum is half the maximum, so I derive the divisor from the two constants instead of writing a bare 2. If somebody later changes the defaults, a configured pair keeps their proportion, as long as the maximum remains a multiple of the minimum.

The next question is when to apply the setting. Applying it where enet_peer_timeout is called today would be the smallest change, but it would also govern the connection attempt. With a setting of 1000, a server that is merely slow to accept could be given up sooner than today, even though the caller has passed a `limit` to say how long it will wait. So the attempt keeps the default pair, and the configured pair replaces it when ENET_EVENT_TYPE_CONNECT arrives, just before the link is returned. ENet allows enet_peer_timeout to be called again on the same peer, so the second call is enough.

When the setting is absent, that second call passes 2000 and 4000 again, the values the peer already has. Nothing changes for a player who sets nothing, and callers of Connect need no change: they still get a link or null.

The value needs bounds. A maximum of a few milliseconds would end the connection at the first late acknowledgement, and an enormous one would bring back the endless wait that the constants are there to prevent. I accept 1000 to 60000, both ends included. The lower end leaves some room for a resend, and the upper end is twice ENet's half a minute, which should cover a bad line and a short debugging pause.

For values outside the bounds I considered clamping to the nearest one, but 0 speaks against it. Somebody who writes 0 quite likely means "never time out", and clamping would give them 1000, the most impatient setting of all. Treating such a value as unset is easier to predict. The same rule covers text that is not a number, because a mistake in a comfort setting should not keep a player out of the lobby.

For the parsing I use std::from_chars into an enet_uint32. It ignores the locale, skips no leading spaces, takes no sign for an unsigned type and reports overflow through its error code, so 5000000000 is refused instead of wrapping to some smaller number. It does stop quietly at the first character that is not a digit, so I also check that it stopped at the end of the text. Without that check "10s" would be read as 10. An empty setting contains no digits, so it is an error as well and leaves the defaults.

Two inputs show the effect. With OSTENVAL_LOBBY_TIMEOUT set to 10000, the present code never looks at it and the established connection runs with 2000 and 4000; afterwards it runs with 5000 and 10000, while the attempt before it still uses 2000 and 4000. With the setting at 500, the number parses but lies below 1000, so the connection keeps 2000 and 4000, exactly as now.

One limit remains: these time-outs belong to the kit's end only. The lobby server decides for itself when a silent kit is gone, so a stall longer than the server's own patience can still end the connection, whatever the player has set. That has to be checked against the server's configuration before anyone promises a player that 60000 survives a whole minute of silence. The value is read once per connection, so a change to the environment takes effect at the next Connect.

A test can work through the public interface with a plain ENet host as the server. It sets the variable, connects, stops servicing the server and keeps calling Receive until it returns CLOSED. It has to keep calling, because ENet notices a time-out only while its host is serviced. With a setting well above 4000 the link should still be open at a moment when the default has already closed it, and with "10s", "500" and an empty value it should behave like the default. The margins should be generous, since ENet checks for a time-out when a resend is due, not at the exact millisecond. Such a test must also restore the environment afterwards, so that later connections in the same process get the defaults.

@@ -1,4 +1,9 @@
 #include "platform/gamespy/LobbyLink.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/enet/FragmentClaims.h"
 #include "platform/enet/HeldCommands.h"
@@ -8,13 +13,51 @@
 
 // A server that stopped answering is given up within a few seconds, not
 // ENet's half a minute, so that the kit reports it while the player waits.
+// The player may set other time-outs for a connection once it stands.
 constexpr enet_uint32 TIMEOUT_MINIMUM_MS = 2000;
 constexpr enet_uint32 TIMEOUT_MAXIMUM_MS = 4000;
+
+// The environment's setting of the longer time-out, in whole milliseconds;
+// the shorter one keeps its proportion to it.
+constexpr const char* TIMEOUT_SETTING = "OSTENVAL_LOBBY_TIMEOUT";
+// What the setting may ask for: room for a resend at least, and an end that
+// a player still lives to see at most.
+constexpr enet_uint32 TIMEOUT_SETTING_LEAST_MS = 1000;
+constexpr enet_uint32 TIMEOUT_SETTING_MOST_MS = 60000;
+
+struct STimeouts {
+    enet_uint32 minimumMs = TIMEOUT_MINIMUM_MS;
+    enet_uint32 maximumMs = TIMEOUT_MAXIMUM_MS;
+};
 
 bool StartEnet() {
     // ENet keeps nothing per process on this system that would need ending.
     static const bool started = enet_initialize() == 0;
     return started;
+}
+
+// False (and `ms` unspecified) when the text is not a whole number of
+// milliseconds within the setting's bounds, digits only.
+bool ReadTimeoutMs(const char* text, enet_uint32* ms) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *ms);
+    if (error != std::errc() || stop != end)
+        return false;
+    return *ms >= TIMEOUT_SETTING_LEAST_MS && *ms <= TIMEOUT_SETTING_MOST_MS;
+}
+
+// The time-outs of a connection that stands. A setting that does not read
+// counts as unset: 0, say, is no wish for the shortest time-out, and a slip
+// in it is no reason to keep the player out of the lobby.
+STimeouts ReadTimeouts() {
+    STimeouts timeouts;
+    const char* text = std::getenv(TIMEOUT_SETTING);
+    enet_uint32 maximumMs = 0;
+    if (!text || !ReadTimeoutMs(text, &maximumMs))
+        return timeouts;
+    timeouts.minimumMs = maximumMs / (TIMEOUT_MAXIMUM_MS / TIMEOUT_MINIMUM_MS);
+    timeouts.maximumMs = maximumMs;
+    return timeouts;
 }
 
 }  // namespace
@@ -38,14 +81,20 @@
         enet_host_destroy(host);
         return nullptr;
     }
+    // The attempt keeps the built-in time-outs whatever the player set: a
+    // short one must not give up a server that is only slow to accept.
     enet_peer_timeout(peer, 0, TIMEOUT_MINIMUM_MS, TIMEOUT_MAXIMUM_MS);
     std::unique_ptr<CLobbyLink> link(new CLobbyLink(host, peer));
     const auto deadline = std::chrono::steady_clock::now() + limit;
     ENetEvent event;
     while (std::chrono::steady_clock::now() < deadline) {
         if (ServiceEnetHost(host, &event, 10) > 0) {
-            if (event.type == ENET_EVENT_TYPE_CONNECT)
+            if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                // From here on the player's own time-outs hold, if any.
+                const STimeouts timeouts = ReadTimeouts();
+                enet_peer_timeout(peer, 0, timeouts.minimumMs, timeouts.maximumMs);
                 return link;
+            }
             if (event.type == ENET_EVENT_TYPE_RECEIVE)
                 enet_packet_destroy(event.packet);
             if (event.type == ENET_EVENT_TYPE_DISCONNECT)
